The rules of the JPEG entropy code are spelled out again wherever the requantizer needs them. Assigning Huffman codes from a table's length counts is written three times, and turning a value into its extra bits or back is written in five places across decoding and encoding. A correction to one copy can miss the others, and the decoder and encoder would then silently disagree. Please restructure the Huffman table code so that each of these rules is stated once and used by both directions. Accepted sources, refused sources and output bytes must stay exactly as they are.

The Huffman side of this code rests on two small rules. The first is canonical code assignment: codes are handed out in increasing order, and the running code is doubled at each step to the next length. The second is the representation of a signed value by `size` extra bits after its code. Neither rule is long, but both are easy to get subtly wrong, and both exist here in several copies.

The code assignment appears three times. `DecodeTable::Build` walks lengths 1 to 16 with `code` and `index` counters, `BuildValueFast` starts the same walk again for the shorter codes, and `EncodeTable::Build` runs it a third time with a counter called `c`. Only the first copy checks that the counts form a valid prefix code. The other two trust their input, and nothing in them says so.

The value rule is spread wider. The forward direction, `value < 0 ? value - 1 : value` masked to `size` bits, stands in `Pack`, in the encoder's `Dc` and in the slow path of its `Ac`. The inverse stands in `BuildValueFast` as a nested conditional and in `DecodeBlock` as the `extend` lambda. `Pack` also computes the size category by hand, although `SizeOf` does the same thing further down.

None of this gives wrong results today, because the copies agree. The trouble is what happens when somebody touches one of them. The lookup tables and the slow paths have to give the same answer for the same bits, and which path a value takes depends on its code length and magnitude. A mistake in one copy would therefore damage only some coefficients, which is hard to spot in a picture.

I want one walk over a table's codes, `ForEachCode`, which hands each code to a visitor together with its length, its index in code order and its symbol. It keeps the overflow test and the final comparison with `spec.count`, and returns false when either fails. The test runs before any code of a length is visited, so a visitor never receives a code that does not fit its length, and the table fills stay within bounds exactly as they do now.

With that walk, `DecodeTable::Build` needs a single pass. For each code it records `maxCode` and `valueOffset`, fills the symbol lookup if the code is short enough, and adds the combined code-and-value entries. `valueOffset` is `index - code`, and since both counters advance together within one length, writing it at every code gives the same number as computing it once at the start of that length. `maxCode` is overwritten by each later code, so the last one of a length remains, which is what `code - 1` yields after the present inner loop.

Lengths without codes need care. Today they get a `maxCode` of -1 explicitly, whereas a visitor is never called for them. I therefore fill `maxCode` with -1 before the walk. Their `valueOffset` may be stale, but the search in `DecodeBlock` compares a non-negative code with `maxCode` first, so it never uses the offset of such a length. That search stops at length 16, so the sentinel in `maxCode[17]` serves no purpose there, and the array can shrink to 17 entries.

For the value rule I add `ValueBits` and its inverse `ValueFromBits`, placed next to each other so that they can be read as a pair. `SizeOf` moves up beside them because `Pack` needs it. `ValueFromBits` returns 0 for size 0, which the table builder relies on. The guard around the DC read in `DecodeBlock` has to stay all the same, because `Take` is specified for 1 to 16 bits only.

On the encoding side, `EncodeTable` gets one function, `Coded`, that joins a symbol's code and its value's bits in the format the `packed` entries already use: the bits shifted left by 5, with their total length below. `Pack` stores its result, while `Dc` and the slow path of `Ac` unpack it straight into the writer. A code of 16 bits with 11 value bits makes 27, and 27 plus 5 is exactly 32, so the format holds for the largest case. The length of 27 also fits the low five bits.

A worked case shows that nothing moves. Take a DC table with one code of length 2 and five codes of length 3, for the symbols 0 to 5 in order. The present loops give symbol 0 the code 00, and doubling 1 makes the next code 010, so symbol 3 gets 100. `ForEachCode` reaches the same code with index 3, and its `valueOffset` of 3 - 4 = -1 equals the present 1 - 2 = -1, taken at the start of that length.

Now encode a DC difference of -5 with that table. Its size is 3, and its extra bits are -6 masked with 7, which is 2. The present code writes `(4 << 3) | 2`, or 34, with length 6. `Coded` returns `(34 << 5) | 6`, or 1094, and unpacking that gives 34 and 6 again. In the other direction the bits 010 are below 4, so `extend` computes 2 - 8 + 1 = -5, and `ValueFromBits` evaluates the same expression.

I considered sharing only the two value helpers and leaving the three walks alone. That would be smaller, but the walk is the part whose copies already differ, since only one of them validates. I also considered replacing the search by length with a second-level lookup table. That is a performance question with its own memory cost, and mixing it in would make it harder to see that the output has not changed.

Speed matters in the per-value paths, so I keep those free of indirection. The visitor is a template parameter and runs only while tables are built. `ValueFromBits` is called where `size` is already known to be nonzero, so its zero test should fold away when inlined. The packed lookup for small AC values stays as it is, and only DC differences and larger AC values go through `Coded` at run time. The benchmark prints stage timings through `MeasureStages`, so a slowdown can be checked there.

A test should pin down the output bytes: a transcode of one source with and one without its own Huffman tables ought to match what the present code produces, byte for byte. The source should contain negative and positive AC values on both sides of `kPackedMagnitude`, so that both the packed path and the slow path run. A table whose counts overflow a length should still be refused. `EncodeTable::Build` ignores the walk's result, as it has no failure path today; it is probably only ever given the standard tables, which are valid, and I note that in its comment.

@@ -79,6 +79,60 @@
   }
 };
 
+// One code of a table, as ForEachCode hands it out.
+struct HuffmanCode {
+  int code = 0;    // in the low `length` bits
+  int length = 0;  // 1..16
+  int index = 0;   // its place in code order
+  int symbol = 0;
+};
+
+// Assigns the codes of a table as the standard does (counting up within a
+// length, doubled from one length to the next) and calls visit for each, in
+// code order. False when the counts describe no valid prefix code; the codes
+// visited until then each fit their length.
+template <typename Visitor>
+bool ForEachCode(const HuffmanSpec& spec, Visitor visit) {
+  HuffmanCode next;
+  for (next.length = 1; next.length <= 16; ++next.length, next.code <<= 1) {
+    const int n = spec.bits[static_cast<std::size_t>(next.length - 1)];
+    if (next.code + n > (1 << next.length)) return false;
+    for (int i = 0; i < n; ++i, ++next.code, ++next.index) {
+      next.symbol = spec.values[static_cast<std::size_t>(next.index)];
+      visit(next);
+    }
+  }
+  return next.index == spec.count;
+}
+
+// Sets every entry of a lookup table indexed by `tableBits` bits whose index
+// starts with the `length` bits of `code`.
+template <typename Table>
+void FillPrefix(Table* table, int tableBits, int code, int length, typename Table::value_type entry) {
+  const int shift = tableBits - length;
+  for (int fill = 0; fill < (1 << shift); ++fill)
+    (*table)[static_cast<std::size_t>((code << shift) | fill)] = entry;
+}
+
+// The size category of a value: the bits its magnitude needs.
+int SizeOf(int value) {
+  const auto magnitude = static_cast<unsigned>(value < 0 ? -value : value);
+  return magnitude == 0 ? 0 : 32 - __builtin_clz(magnitude);
+}
+
+// The `size` bits that follow the code of a value of that size category: the
+// value itself, or for a negative one the low bits of the value less one.
+std::uint32_t ValueBits(int value, int size) {
+  return static_cast<std::uint32_t>(value < 0 ? value - 1 : value) & ((1u << size) - 1);
+}
+
+// The inverse of ValueBits: the value that `size` bits stand for.
+int ValueFromBits(std::uint32_t bits, int size) {
+  if (size == 0) return 0;
+  const auto value = static_cast<int>(bits);
+  return value < (1 << (size - 1)) ? value - (1 << size) + 1 : value;
+}
+
 // Decoding: the codes up to kFastBits long are looked up at once, longer
 // ones found by length as in the standard's own decoder.
 constexpr int kFastBits = 9;
@@ -94,7 +148,7 @@
   std::array<std::int32_t, 1 << kAcFastBits> acFast{};
   HuffmanSpec builtFrom;
   bool built = false;
-  std::array<std::int32_t, 18> maxCode{};             // by length; -1: no code of that length
+  std::array<std::int32_t, 17> maxCode{};             // by length; -1: no code of that length
   std::array<std::int32_t, 17> valueOffset{};
   std::array<std::uint8_t, 256> values{};
 
@@ -105,63 +159,45 @@
     if (built && spec == builtFrom) return true;
     built = false;
     fast.fill(0);
+    acFast.fill(0);
+    maxCode.fill(-1);
     values = spec.values;
-    int code = 0;
-    int index = 0;
-    for (int length = 1; length <= 16; ++length) {
-      const int n = spec.bits[length - 1];
-      valueOffset[length] = index - code;
-      if (code + n > (1 << length)) return false;
-      for (int i = 0; i < n; ++i, ++code, ++index) {
-        if (length <= kFastBits) {
-          const int shift = kFastBits - length;
-          for (int fill = 0; fill < (1 << shift); ++fill)
-            fast[static_cast<std::size_t>((code << shift) | fill)] =
-                static_cast<std::uint16_t>((length << 8) | spec.values[static_cast<std::size_t>(index)]);
-        }
-      }
-      maxCode[length] = n > 0 ? code - 1 : -1;
-      code <<= 1;
-    }
-    maxCode[17] = 0x7fffffff;
-    if (index != spec.count) return false;
-    BuildValueFast(spec, tableClass);
+    const bool valid = ForEachCode(spec, [this, tableClass](const HuffmanCode& next) {
+      const auto length = static_cast<std::size_t>(next.length);
+      maxCode[length] = next.code;  // the last code of a length stays
+      valueOffset[length] = next.index - next.code;  // the same for all codes of a length
+      if (next.length <= kFastBits)
+        FillPrefix(&fast, kFastBits, next.code, next.length,
+                   static_cast<std::uint16_t>((next.length << 8) | next.symbol));
+      AddValues(next, tableClass);
+    });
+    if (!valid) return false;
     builtFrom = spec;
     built = true;
     return true;
   }
 
  private:
-  // DC tables: the difference and the length of code and value; a size of
-  // 0 is a difference of 0. AC tables: run, value and length; an end of
-  // block (size 0, any run but 15) has run and value 0, a run of sixteen
-  // zeros (size 0, run 15) value 0 and run 15. Sizes beyond what
-  // 8-bit samples allow are left to the slow path, which refuses them.
-  void BuildValueFast(const HuffmanSpec& spec, TableClass tableClass) {
-    acFast.fill(0);
-    int code = 0;
-    int index = 0;
-    for (int length = 1; length <= kAcFastBits; ++length, code <<= 1) {
-      for (int i = 0; i < spec.bits[length - 1]; ++i, ++code, ++index) {
-        const int symbol = spec.values[static_cast<std::size_t>(index)];
-        const int run = tableClass == TableClass::Dc ? 0 : symbol >> 4;
-        const int size = tableClass == TableClass::Dc ? symbol : symbol & 15;
-        if (tableClass == TableClass::Dc && size > kMaxDcSize) continue;
-        if (length + size > kAcFastBits) continue;
-        for (int bits = 0; bits < (1 << size); ++bits) {
-          const int value = size == 0 ? 0 : bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
-          const int shift = kAcFastBits - length - size;
-          const int prefix = ((code << size) | bits) << shift;
-          const int entryRun = size == 0 && run != 15 ? 0 : run;
-          for (int fill = 0; fill < (1 << shift); ++fill)
-            acFast[static_cast<std::size_t>(prefix | fill)] =
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << 16) | (entryRun << 8) | (length + size);
-        }
-      }
-    }
-  }
-
- public:
+  // The entries of one code with each value that may follow it, as far as
+  // both fit the lookup. DC tables: the difference and the length of code and
+  // value; a size of 0 is a difference of 0. AC tables: run, value and
+  // length; an end of block (size 0, any run but 15) has run and value 0, a
+  // run of sixteen zeros (size 0, run 15) value 0 and run 15. Sizes beyond
+  // what 8-bit samples allow are left to the slow path, which refuses them.
+  void AddValues(const HuffmanCode& next, TableClass tableClass) {
+    const bool dc = tableClass == TableClass::Dc;
+    const int size = dc ? next.symbol : next.symbol & 15;
+    if (dc && size > kMaxDcSize) return;
+    const int length = next.length + size;
+    if (length > kAcFastBits) return;
+    int run = dc ? 0 : next.symbol >> 4;
+    if (size == 0 && run != 15) run = 0;
+    for (int bits = 0; bits < (1 << size); ++bits) {
+      const int value = ValueFromBits(static_cast<std::uint32_t>(bits), size);
+      FillPrefix(&acFast, kAcFastBits, (next.code << size) | bits, length,
+                 static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << 16) | (run << 8) | length);
+    }
+  }
 };
 
 // Encoding: code and length by symbol.
@@ -172,33 +208,37 @@
   // By run and value: (code and value bits) << 5 | their length; 0: not packed.
   std::array<std::uint32_t, 16 * 2 * kPackedMagnitude> packed{};
 
+  // The symbol's code with the value's `size` bits behind it, in the form of
+  // the packed entries: (code and value bits) << 5 | their length. A code has
+  // at most 16 bits and a value 11, so 32 bits hold both parts.
+  std::uint32_t Coded(int symbol, int value, int size) const {
+    const auto at = static_cast<std::size_t>(symbol);
+    const std::uint32_t bits = (static_cast<std::uint32_t>(code[at]) << size) | ValueBits(value, size);
+    return (bits << 5) | static_cast<std::uint32_t>(length[at] + size);
+  }
+
+  // After Build: the AC values of small magnitude, coded whole.
   void Pack() {
     packed.fill(0);
     for (int run = 0; run < 16; ++run)
       for (int value = -kPackedMagnitude + 1; value < kPackedMagnitude; ++value) {
         if (value == 0) continue;
-        const int magnitude = value < 0 ? -value : value;
-        const int size = 32 - __builtin_clz(static_cast<unsigned>(magnitude));
+        const int size = SizeOf(value);
         const int symbol = (run << 4) | size;
-        if (length[symbol] == 0) continue;
-        const std::uint32_t extra = static_cast<std::uint32_t>(value < 0 ? value - 1 : value) & ((1u << size) - 1);
+        if (length[static_cast<std::size_t>(symbol)] == 0) continue;
         packed[static_cast<std::size_t>(run * 2 * kPackedMagnitude + value + kPackedMagnitude)] =
-            (((static_cast<std::uint32_t>(code[symbol]) << size) | extra) << 5) | (length[symbol] + size);
+            Coded(symbol, value, size);
       }
   }
 
+  // The spec must describe a valid prefix code, as the standard tables do.
   void Build(const HuffmanSpec& spec) {
     length.fill(0);
-    int c = 0;
-    int index = 0;
-    for (int bitLength = 1; bitLength <= 16; ++bitLength) {
-      for (int i = 0; i < spec.bits[bitLength - 1]; ++i, ++c, ++index) {
-        const std::uint8_t symbol = spec.values[static_cast<std::size_t>(index)];
-        code[symbol] = static_cast<std::uint16_t>(c);
-        length[symbol] = static_cast<std::uint8_t>(bitLength);
-      }
-      c <<= 1;
-    }
+    ForEachCode(spec, [this](const HuffmanCode& next) {
+      const auto symbol = static_cast<std::size_t>(next.symbol);
+      code[symbol] = static_cast<std::uint16_t>(next.code);
+      length[symbol] = static_cast<std::uint8_t>(next.length);
+    });
   }
 };
 
@@ -360,12 +400,6 @@
   std::uint64_t accumulator_ = 0;
   int pending_ = 0;
 };
-
-// The size category of a value: the bits its magnitude needs.
-int SizeOf(int value) {
-  const auto magnitude = static_cast<unsigned>(value < 0 ? -value : value);
-  return magnitude == 0 ? 0 : 32 - __builtin_clz(magnitude);
-}
 
 // The headers of one picture, as far as this class needs them.
 struct Headers {
@@ -626,10 +660,6 @@
     }
     return false;
   };
-  auto extend = [](std::uint32_t bits, int size) {
-    const auto value = static_cast<int>(bits);
-    return value < (1 << (size - 1)) ? value - (1 << size) + 1 : value;
-  };
   if (reader.Available() < 32) reader.Fill();
   int size = 0;
   const std::int32_t dcFast = dcTable.acFast[reader.Peek16() >> (16 - kAcFastBits)];
@@ -638,7 +668,7 @@
     *dc += dcFast >> 16;
   } else {
     if (!symbol(dcTable, &size) || size > kMaxDcSize) return false;
-    if (size > 0) *dc += extend(reader.Take(size), size);
+    if (size > 0) *dc += ValueFromBits(reader.Take(size), size);
   }
   if (*dc < -2048 || *dc > 2047) return false;
   if (!out.Dc(kRequantize ? q.Dc(*dc) : *dc)) return false;
@@ -669,7 +699,7 @@
     }
     k += run;
     if (k > 63 || size > kMaxDcSize) return false;
-    const int value = extend(reader.Take(size), size);
+    const int value = ValueFromBits(reader.Take(size), size);
     if (!out.Ac(k, kRequantize ? q.Ac(k, value) : value)) return false;
     ++k;
   }
@@ -689,8 +719,8 @@
     last_ = 0;
     const int size = SizeOf(diff);
     if (size > kMaxDcSize) return false;
-    const std::uint32_t extra = static_cast<std::uint32_t>(diff < 0 ? diff - 1 : diff) & ((1u << size) - 1);
-    writer_.Put((static_cast<std::uint32_t>(dcTable_.code[size]) << size) | extra, dcTable_.length[size] + size);
+    const std::uint32_t coded = dcTable_.Coded(size, diff, size);  // a DC symbol is the size itself
+    writer_.Put(coded >> 5, static_cast<int>(coded & 31));
     return true;
   }
   // The value at zigzag position `position`; zeros (requantised away) join
@@ -713,9 +743,8 @@
     }
     const int size = SizeOf(value);
     if (size > kMaxAcSize) return false;
-    const int symbol = (run << 4) | size;
-    const std::uint32_t extra = static_cast<std::uint32_t>(value < 0 ? value - 1 : value) & ((1u << size) - 1);
-    writer_.Put((static_cast<std::uint32_t>(acTable_.code[symbol]) << size) | extra, acTable_.length[symbol] + size);
+    const std::uint32_t coded = acTable_.Coded((run << 4) | size, value, size);
+    writer_.Put(coded >> 5, static_cast<int>(coded & 31));
     return true;
   }
   __attribute__((always_inline)) bool End() {
